The glyph sampler tests always sample pixels 0 to 3 both ways, so left is 0 while top, width and height are all 3. A mistake in how the sampler applies those arguments, such as a swapped width and height, would pass unnoticed. Both the rectangle and the circle tests should also check boxes that are not square, that start away from the origin, that hold only part of the shape, and that lie wholly inside it. One sampler should serve successive boxes, and a failed sampling run should not stop the remaining ones.

Both tests call `Sample` with the same placement: left 0, top 3, width 3, height 3. Three of those four arguments are equal and the fourth is zero, which is the least revealing combination possible. A sampler that swapped width and height, or used `left` with the wrong sign, would produce the same nine counts as a correct one.

The reference counts share this limitation. They compute a sample centre as `(px + (i + 0.5) / f) * 64` and `(3 - py - (j + 0.5) / f) * 64`, so the box is written into the arithmetic and into the loop bounds. Adding a case with another box therefore means generalising the reference as well as the call.

The header states the contract I can test against. The sampler covers pixels [left, left + width) x [top - height, top), places each sample at the centre of its sub-square, and writes width x height bytes with the top row first. Everything I want to expect follows from that, so the checks stay independent of how the sampler finds its crossings.

I need a small type for a box, and one function that samples over a box and compares every pixel. The two tests already contain nearly the same code for this: the identity table, the buffer filled with 0xEE, the call and the four nested loops. They differ only in how the winding number at a point is found. So `ExpectCounts` takes that part as a callable, and each test keeps its own reference: a sum over rectangles in one, a walk over polygon edges in the other.

I considered adding the box fields to each test and leaving the loops duplicated. That would put the same `box.left` and `box.top` arithmetic in two places, and an error in one copy could look like a sampler fault. With a single copy, the mapping from pixel to sample centre is written once and serves both kinds of outline.

For the rectangle cases, the box becomes the last member of `TSamplerCase` with a default of `{0, 3, 3, 3}`. The existing cases keep their text and their expected counts, since with left 0 and top 3 the general formulas reduce to the present ones. Only the cases that are about placement name a box.

The first new case is the existing one with edges exactly on sample centres, moved by two pixels left and two pixels down together with its box. The present rectangle is {4, 4, 68, 100} at factor 8. In its bottom left pixel all eight columns from 4 to 60 count, while the row at y = 4 does not, because the reference wants y > 4; that gives 8 x 7 = 56. The moved rectangle is {-124, -124, -60, -28} in a box with left -2 and top 1. Its bottom left pixel has centres from -124 to -68 in both directions, and again only the lowest row drops out, so the count is 56. If the sampler took `left` with the wrong sign, it would look well to the right of the rectangle and report 0 there. The present calls, with `left` at 0, cannot detect that.

The wide case is 5 x 2 pixels and the tall one is 2 x 6, so neither gives the same answer with width and height exchanged. In the wide box at factor 4, the top right pixel has column centres 264, 280, 296 and 312, of which three are below the rectangle's right edge at 300. Its row centres are 120, 104, 88 and 72, of which two are at or below the top edge at 100. The expected count is 6. The output index has to use the box width as its stride, which is why `ExpectCounts` indexes with `py * box.width + px`.

Two more rectangle cases cover boxes that contain no edge at all. In one, the box is wholly inside the rectangle, so every pixel must read 64 although both vertical edges lie outside the box. In the other, the box lies to the right of the rectangle, so both pixels must read 0. These rely on crossings beyond the box's left or right side being handled properly. The existing clipped rectangle covers this only in part, because its right edge falls inside the box.

For the circles I keep the outlines, the polygon reference and factor 8 exactly as they are, and vary only the box. Whole-pixel moves of the box leave the sample centres on the same lattice, so the new boxes do not bring the curves nearer to a sample than the present one does. I avoid other factors here because a cubic is probably flattened with some tolerance, and a different lattice might then test that tolerance rather than the box.

The circle boxes are the full 3 x 3 one, a wide one that starts left of the circle and ends above it, one that cuts off the left column, the middle row alone, and the centre pixel alone. The centre pixel runs from 64 to 128 in both axes, and its corners are about 45 units from the centre at 96, well within the radius of 77, so it must be full at 64. The polygon scan is expensive, since eight arcs give 32768 edges per sample. For that reason I keep the extra boxes small: 27 pixels per circle in total, against 9 today.

The sampler is currently constructed anew for each outline. According to the header it keeps its edges, crossings and counts in member vectors, which only makes sense if one object is used for many glyphs. So I declare one sampler per test and pass it through all the boxes. Because the boxes grow and shrink from run to run, anything left over from an earlier outline or a larger box should show up as a wrong count.

Moving `ASSERT_TRUE` into `ExpectCounts` changes what it abandons. Today a false return leaves the whole test and skips the remaining cases; afterwards it leaves only that function, so the test still fails but the other boxes are checked. Since pixel coordinates are relative to the box, a failure message needs to say which box it means, and a `SCOPED_TRACE` with the position and size does that. The comment about `ASSERT` and the one that speaks of nine pixels have to change to match.

No existing check is weakened. The 0xEE fill still exposes pixels that are never written, because the largest count is 64, and the identity table keeps its 65 entries. Nothing outside the tests is affected. What these tests should pin down is that the counts depend on where the samples lie relative to the outline, and on nothing else about the box or about what the sampler did before.

@@ -1,6 +1,7 @@
 // The outline sampler on hand-made outlines: each pixel's count of covered sample centres
 // against a direct count, for rectangles with overlaps (nonzero winding), holes (opposite
-// winding) and parts outside the box, and for circles of cubic and of quadratic arcs.
+// winding) and parts outside the box, and for circles of cubic and of quadratic arcs. The
+// boxes need not be square, start at the origin or hold the whole outline.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -25,17 +26,60 @@
     bool clockwise;
 };
 
+// The pixels of one sampler run, [left, left + width) x [top - height, top), y up.
+struct TSampleBox {
+    long left, top;
+    int width, height;
+};
+
 // One sampler run: a trace label, rectangles that each become one four-point contour of a single
-// outline, and the samples per pixel side (factor f gives f x f sample centres per pixel).
+// outline, the samples per pixel side (factor f gives f x f sample centres per pixel), and the box.
 struct TSamplerCase {
     const char* name;
     std::vector<TRect> rects;
     int factor;
+    TSampleBox box = {0, 3, 3, 3};
 };
+
+// Samples `outline` over `box` and checks the count of each pixel. `winding_at(x, y)` is the
+// reference: the winding number of the same outline around a point in 26.6 units, y up.
+template <typename TWindingAt>
+void ExpectCounts(TGlyphSampler& sampler, const FT_Outline& outline, const TSampleBox& box, int factor,
+                  const TWindingAt& winding_at)
+{
+    SCOPED_TRACE(::testing::Message() << "box at " << box.left << "," << box.top << " of " << box.width << " x "
+                                      << box.height << " pixels");
+    // Maps a count to itself so the output holds raw coverage. There are 65 entries for counts
+    // 0 through 8 x 8 = 64.
+    std::array<uint8_t, 65> identity{};
+    for (int i = 0; i < 65; ++i) identity[i] = static_cast<uint8_t>(i);
+    // 0xEE (238) is above any reachable count, so a pixel the sampler never writes fails its
+    // comparison.
+    std::vector<uint8_t> counts(static_cast<size_t>(box.width) * box.height, 0xEE);
+    // ASSERT returns from this function only, so the caller still goes on to its next run.
+    ASSERT_TRUE(sampler.Sample(outline, box.left, box.top, box.width, box.height, factor, identity, counts.data()));
+
+    for (int py = 0; py < box.height; ++py) {
+        for (int px = 0; px < box.width; ++px) {
+            int expected = 0;
+            for (int j = 0; j < factor; ++j) {
+                for (int i = 0; i < factor; ++i) {
+                    // Sample centre in 26.6 units; the rows run down from the box top.
+                    const double x = (box.left + px + (i + 0.5) / factor) * 64;
+                    const double y = (box.top - py - (j + 0.5) / factor) * 64;
+                    // Nonzero rule: any winding other than zero covers the sample, once.
+                    expected += winding_at(x, y) != 0;
+                }
+            }
+            // Output pixels are row-major, box.width per row.
+            EXPECT_EQ(counts[static_cast<size_t>(py) * box.width + px], expected) << "pixel " << px << "," << py;
+        }
+    }
+}
 
 TEST(GlyphSampler, CountsSampleCentresInsideRectangleOutlines)
 {
-    // The box is pixels [0, 3) x [0, 3) with its top at y = 3 (26.6: 192).
+    // A case that names no box samples pixels [0, 3) x [0, 3), with the top at y = 3 (26.6: 192).
     const TSamplerCase cases[] = {
         {"one rectangle off the sample grid", {{19, 5, 109, 150, false}}, 8},
         {"two overlapping rectangles count once", {{10, 10, 130, 130, false}, {70, 70, 180, 180, false}}, 8},
@@ -43,8 +87,16 @@
         {"a hole of the same winding fills", {{0, 0, 192, 192, false}, {40, 40, 150, 150, false}}, 4},
         {"a rectangle past the box is clipped", {{-50, -30, 100, 400, false}}, 2},
         {"an edge exactly on sample centres", {{4, 4, 68, 100, false}}, 8},
+        // The case above with its outline and box both moved two pixels left and two down.
+        {"a box left of and below the origin", {{-124, -124, -60, -28, false}}, 8, {-2, 1, 3, 3}},
+        {"a wide box", {{10, 10, 300, 100, false}}, 4, {0, 2, 5, 2}},
+        {"a tall box that starts below the origin", {{20, -35, 100, 290, false}}, 4, {0, 5, 2, 6}},
+        {"a box wholly inside the rectangle", {{-100, -100, 400, 400, false}}, 8, {1, 2, 2, 1}},
+        {"a box to the right of the rectangle", {{0, 0, 64, 64, false}}, 8, {2, 1, 2, 1}},
     };
-    // Every case builds its outline, samples it, and checks each of the 9 pixels against a
+    // One sampler runs all the cases, so anything kept from an earlier outline or box would show.
+    TGlyphSampler sampler;
+    // Every case builds its outline, samples it, and checks each pixel of its box against a
     // brute-force winding count over the same centres.
     for (const TSamplerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,7 +116,7 @@
             ends.push_back(static_cast<short>(points.size() - 1));
         }
         // The outline only borrows the vectors' buffers, so the vectors must not grow or go away
-        // before Sample returns.
+        // before ExpectCounts returns.
         FT_Outline outline{};
         outline.n_points = static_cast<short>(points.size());
         outline.n_contours = static_cast<short>(ends.size());
@@ -72,45 +124,30 @@
         outline.tags = tags.data();
         outline.contours = ends.data();
 
-        // Maps a count to itself so the output holds raw coverage. There are 65 entries for counts
-        // 0 through 8 x 8 = 64.
-        std::array<uint8_t, 65> identity{};
-        for (int i = 0; i < 65; ++i) identity[i] = static_cast<uint8_t>(i);
-        // 0xEE (238) is above any reachable count, so a pixel the sampler never writes fails its
-        // comparison.
-        std::vector<uint8_t> counts(9, 0xEE);
-        TGlyphSampler sampler;
-        // ASSERT returns from the whole test, so a false return skips the remaining cases too.
-        ASSERT_TRUE(sampler.Sample(outline, 0, 3, 3, 3, c.factor, identity, counts.data()));
-
-        const int f = c.factor;
-        for (int py = 0; py < 3; ++py) {
-            for (int px = 0; px < 3; ++px) {
-                int expected = 0;
-                for (int j = 0; j < f; ++j) {
-                    for (int i = 0; i < f; ++i) {
-                        // Sample centre in 26.6 units (y up from the box bottom).
-                        const double x = (px + (i + 0.5) / f) * 64, y = (3 - py - (j + 0.5) / f) * 64;
-                        int winding = 0;
-                        for (const TRect& r : c.rects)
-                            if (x >= r.x0 && x < r.x1 && y > r.y0 && y <= r.y1) winding += r.clockwise ? -1 : 1;
-                        // Nonzero rule: any winding other than zero covers the sample, once.
-                        expected += winding != 0;
-                    }
-                }
-                // Output pixels are row-major, 3 per row.
-                EXPECT_EQ(counts[static_cast<size_t>(py) * 3 + px], expected) << "pixel " << px << "," << py;
-            }
-        }
+        ExpectCounts(sampler, outline, c.box, c.factor, [&](double x, double y) {
+            int winding = 0;
+            for (const TRect& r : c.rects)
+                if (x >= r.x0 && x < r.x1 && y > r.y0 && y <= r.y1) winding += r.clockwise ? -1 : 1;
+            return winding;
+        });
     }
 }
 
 TEST(GlyphSampler, CubicAndQuadraticCurvesMatchAFinelyFlattenedCount)
 {
-    // A circle of radius 77 / 64 pixels around the middle of a 3 x 3 box, once of four cubic
-    // arcs and once of eight quadratic ones, against a point-in-polygon count over the same
+    // A circle of radius 77 / 64 pixels around the middle of pixels [0, 3) x [0, 3), once of four
+    // cubic arcs and once of eight quadratic ones, against a point-in-polygon count over the same
     // arcs cut into 4096 lines each.
     const double cx = 96, cy = 96, r = 77;
+    const TSampleBox boxes[] = {
+        {0, 3, 3, 3},   // the whole circle
+        {-1, 4, 4, 2},  // an empty column on the left, an empty row on top, the lower part cut off
+        {1, 3, 2, 3},   // the left part cut off
+        {0, 2, 3, 1},   // the middle row alone
+        {1, 2, 1, 1},   // the middle pixel alone, wholly inside the circle
+    };
+    // One sampler runs both circles over all the boxes.
+    TGlyphSampler sampler;
     for (const bool cubic : {true, false}) {
         SCOPED_TRACE(cubic ? "cubic" : "quadratic");
         std::vector<FT_Vector> points;
@@ -171,36 +208,23 @@
         // The outline points at the local `end`, which lives until the end of this loop pass.
         outline.contours = &end;
 
-        std::array<uint8_t, 65> identity{};
-        for (int i = 0; i < 65; ++i) identity[i] = static_cast<uint8_t>(i);
-        std::vector<uint8_t> counts(9, 0xEE);
-        TGlyphSampler sampler;
+        const auto winding_at = [&](double x, double y) {
+            int winding = 0;
+            for (size_t k = 0; k < polygon.size(); ++k) {
+                const auto& a = polygon[k];
+                const auto& b = polygon[(k + 1) % polygon.size()];
+                // Skip edges that do not cross the horizontal line through the sample. The
+                // half-open <= test counts a vertex lying on that line for only one of its two
+                // edges.
+                if ((a[1] <= y) == (b[1] <= y)) continue;
+                // The edge crosses to the right of the sample. An upward edge adds 1 and a
+                // downward edge subtracts 1.
+                if (a[0] + (y - a[1]) * (b[0] - a[0]) / (b[1] - a[1]) > x) winding += b[1] > a[1] ? 1 : -1;
+            }
+            return winding;
+        };
         // Factor 8 gives 64 samples per pixel, the top of the identity table.
-        ASSERT_TRUE(sampler.Sample(outline, 0, 3, 3, 3, 8, identity, counts.data()));
-        for (int py = 0; py < 3; ++py) {
-            for (int px = 0; px < 3; ++px) {
-                int expected = 0;
-                for (int j = 0; j < 8; ++j) {
-                    for (int i = 0; i < 8; ++i) {
-                        const double x = (px + (i + 0.5) / 8) * 64, y = (3 - py - (j + 0.5) / 8) * 64;
-                        int winding = 0;
-                        for (size_t k = 0; k < polygon.size(); ++k) {
-                            const auto& a = polygon[k];
-                            const auto& b = polygon[(k + 1) % polygon.size()];
-                            // Skip edges that do not cross the horizontal line through the sample.
-                            // The half-open <= test counts a vertex lying on that line for only
-                            // one of its two edges.
-                            if ((a[1] <= y) == (b[1] <= y)) continue;
-                            // The edge crosses to the right of the sample. An upward edge adds 1
-                            // and a downward edge subtracts 1.
-                            if (a[0] + (y - a[1]) * (b[0] - a[0]) / (b[1] - a[1]) > x) winding += b[1] > a[1] ? 1 : -1;
-                        }
-                        expected += winding != 0;
-                    }
-                }
-                EXPECT_EQ(counts[static_cast<size_t>(py) * 3 + px], expected) << "pixel " << px << "," << py;
-            }
-        }
+        for (const TSampleBox& box : boxes) ExpectCounts(sampler, outline, box, 8, winding_at);
     }
 }
 
